The window tests have no cancel button: Probe_Window's only push button is its default one. The framework promises that a button's handler which yields still lets its own window's cancel button act, and that a handler stops once its window is closed. No test covers the two together. Give the probe window a cancel button that closes it. Check its properties and its place in the tab order. Check too that it closes the window both when clicked on its own and when clicked while the other button's handler yields, where the interrupted handler must not run to its end.

Probe_Window is described as having one control of each kind that takes input, and its accessors follow that: one PushButton and one Listbox, next to a label, a progress bar and a timer. The only button record in its table is PushButton1, with Default set and TabIndex 1. No control plays the part of a cancel button, so the record's Cancel member never reaches a check, and neither does the situation it matters most for.

That situation is written down in the framework's runtime header. While a button's handler yields, clicks still reach its window so that its cancel button can act, and Yield raises Abandoned once the window whose handler is running has been closed. Put together, a cancel handler runs inside the Yield of another handler, closes the window they share, and the outer handler has to stop. This differs from a handler that closes its own window and then yields, because here the close comes from a second handler nested inside the first. A framework that lost track of the outer handler after the nested one returned would probably fail here.

I add PushButton2 to Probe_Window instead of writing a third window class. Both buttons must belong to the same window for the nested case to exist, and PushButton1 already has g_onButton to hold the yielding loop. PushButton2_Action does what a cancel button usually does: it appends "cancel" to g_events and calls Close. I considered a settable hook for it as well, but that would be one more global to clear between tests, and both new tests want the same fixed behaviour.

The new row puts the button at Left 220, Top 130 with a height of 20, so it ends at 150, above PushButton1, which starts at Top 160. They share a column without overlapping, so a click in the middle of either one lands on the right button. TabIndex is 3, because the label already has 2. The class comment has to change too, since the window now holds two push buttons and no longer one control of each kind.

The visible effect on an existing check is the tab order. Today ft::TabOrder(w) is expected to give "Listbox1", "PushButton1"; with the new row it gives "Listbox1", "PushButton1", "PushButton2". The check stays an exact comparison, and it now also covers the gap that the label's index leaves between the two buttons. Beside it I check that PushButton2 reports Cancel as true and Default as false, so a mix-up of the two neighbouring record members would show.

For the nested case, PushButton1's hook queues a click on PushButton2 with a zero-delay timer and then loops over a 5 ms sleep and Yield. The click arrives inside one of those yields. g_events should then read "click", "cancel", and the finished flag, set only after the loop, should still be false. I do not count passes, because the header does not say whether the Yield that delivered the click raises Abandoned itself or leaves that to the next call. The loop is limited to 200 passes, about a second of sleep, so if Yield never stopped the handler the test would fail on the flag and not hang.

The closed window may not be gone at once. The window header says that a window closed while a handler runs is destroyed only once the event loop has it back. The test therefore pumps for 20 ms before it expects ft::LiveWindows() to be empty, and g_opens must still be 1, which shows that nothing reopened the shared instance along the way.

A shorter test clicks PushButton2 with no other handler running and expects only "cancel" and then no live window. It serves as a baseline: if both tests fail, the button or its handler is at fault, and if only the nested one fails, the problem lies in the yield. I leave the Escape key out, because whether ft::Type brings it to a cancel button still has to be checked, and the promise about yielding can be tested with clicks alone.

@@ -34,7 +34,8 @@
 std::function<void()> g_onButton;
 std::function<void()> g_onChange;
 
-// A small window of the tests' own with one control of each kind that takes input.
+// A small window of the tests' own with a list, a default button and a cancel button to take
+// input.
 class Probe_Window : public Window {
  public:
   static constexpr const char* kClassName = "Probe_Window.Probe_Window";
@@ -42,6 +43,7 @@
 
   Ref<Label> Label1() const { return ControlAs<Label>("Label1"); }
   Ref<PushButton> PushButton1() const { return ControlAs<PushButton>("PushButton1"); }
+  Ref<PushButton> PushButton2() const { return ControlAs<PushButton>("PushButton2"); }
   Ref<Listbox> Listbox1() const { return ControlAs<Listbox>("Listbox1"); }
   Ref<ProgressBar> ProgressBar1() const { return ControlAs<ProgressBar>("ProgressBar1"); }
   Ref<Timer> Timer1() const { return ControlAs<Timer>("Timer1"); }
@@ -51,6 +53,11 @@
   void PushButton1_Action(PushButton&) {
     g_events.push_back("click");
     if (g_onButton) g_onButton();
+  }
+  // The cancel button: closes the window, even while PushButton1's handler yields.
+  void PushButton2_Action(PushButton&) {
+    g_events.push_back("cancel");
+    Close();
   }
   void Listbox1_Change(Listbox& l) {
     std::string rows;
@@ -78,6 +85,9 @@
         {PushButtonRecord{.Name = "PushButton1", .Left = 220, .Top = 160, .Width = 80, .Height = 20, .TabIndex = 1,
                           .Caption = "次へ", .Default = true, .TextSize = 12},
          On(&Probe_Window::PushButton1_Action)},
+        {PushButtonRecord{.Name = "PushButton2", .Left = 220, .Top = 130, .Width = 80, .Height = 20, .TabIndex = 3,
+                          .Caption = "中止", .Cancel = true, .TextSize = 12},
+         On(&Probe_Window::PushButton2_Action)},
         {ListboxRecord{.Name = "Listbox1", .Left = 10, .Top = 60, .Width = 200, .Height = 100, .TabIndex = 0,
                        .SelectionType = 1, .TextSize = 12, .Bold = true},
          On(&Probe_Window::Listbox1_Change)},
@@ -168,9 +178,12 @@
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::MultiSelection);
   EXPECT_EQ(list->count(), 3);
 
-  // Follows TabIndex, not the order of the rows: the list has 0 and the button 1. The label has 2
-  // but is left out.
-  EXPECT_EQ(ft::TabOrder(w), (std::vector<std::string>{"Listbox1", "PushButton1"}));
+  EXPECT_TRUE(w.PushButton2()->Cancel());
+  EXPECT_FALSE(w.PushButton2()->Default());
+
+  // Follows TabIndex, not the order of the rows: the list has 0 and the buttons 1 and 3. The label
+  // has 2 but is left out.
+  EXPECT_EQ(ft::TabOrder(w), (std::vector<std::string>{"Listbox1", "PushButton1", "PushButton2"}));
 }
 
 TEST_F(WindowTest, SharedInstanceLivesUntilClosed) {
@@ -321,6 +334,33 @@
   EXPECT_EQ(g_events, std::vector<std::string>{"change 100"});
 }
 
+TEST_F(WindowTest, CancelButtonClosesItsWindow) {
+  ft::Click(*Probe_Window().PushButton2());
+  EXPECT_EQ(g_events, std::vector<std::string>{"cancel"});
+  ft::Pump(20ms);
+  EXPECT_TRUE(ft::LiveWindows().empty());
+}
+
+TEST_F(WindowTest, CancelButtonStopsTheYieldingHandlerOfItsWindow) {
+  bool finished = false;
+  g_onButton = [&] {
+    QTimer::singleShot(0, [] { ft::Click(*::Probe_Window().PushButton2()); });
+    // Bounded, so that a yield which never stops the handler fails the test and does not hang it.
+    for (int pass = 0; pass < 200; ++pass) {
+      std::this_thread::sleep_for(5ms);
+      Yield();
+    }
+    finished = true;
+  };
+  ft::Click(*Probe_Window().PushButton1());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"click", "cancel"}));
+  EXPECT_FALSE(finished) << "a close from inside the yield stops the handler that yielded";
+  // The closed window goes only when the event loop has it back.
+  ft::Pump(20ms);
+  EXPECT_TRUE(ft::LiveWindows().empty());
+  EXPECT_EQ(g_opens, 1);
+}
+
 TEST_F(WindowTest, QuittingEndsTheLoopAndStopsYieldingHandlers) {
   int passes = 0;
   g_onButton = [&] {
